The OpenedAhead tests mostly check results that a plain open gives as well. An open that ignored the connection opened ahead, or a refused password that used it up, would still pass. The missing file is also reopened with a different password from the one used ahead, so its stored failure is not taken. The tests should show that a matching open takes what was held, that a wrong password leaves it held, and that failures are held and taken once. They should also cover one failing file beside a good one, and a taken connection outliving the OpenedAhead object.

These tests exist to pin down who gets the connection opened ahead, but most of their checks look at what the caller sees at the end: "opened", or a failure text. Connection::open is meant to behave the same whether it takes a held connection or opens the file itself. The end result therefore cannot tell the two apart, and a check on it says little about OpenedAhead.

The password case shows this clearly. It holds path under kAheadKey, opens it with "wrong", then opens it with kAheadKey and expects "opened". If the wrong password threw the held connection away, the second open would open the file anew and still return "opened". If Connection::open never consulted OpenedAhead, the result would again be "opened". The test's name promises that the right password still takes its connection, and nothing in the body checks that.

The failure case has a subtler gap. OpenedAhead is built with "not-the-key", but the missing file is then opened with kAheadKey. Under the rule that only the same password takes what is held, that open goes to the file itself, so the failure stored for the missing file is not exercised. The closing open of other with kAheadKey has the same trouble: its comment says the failure was taken, but a different password would have bypassed that failure anyway.

What I need is a way to ask what is still held. OpenedAhead::take is public and static, and its contract fits: it returns the connection held for a path and password, waits if that open is still under way, returns nothing if none is held, and throws the DbError the open ended with. If an open has taken the connection, a later take with the same arguments finds nothing. If the open bypassed it, take returns a connection and the check fails.

I consider counting descriptors instead, since descriptorsOf is already here. It is weaker as the main probe, because the opens run on their own threads: an open made anew while the thread has not reached the file yet could also show one descriptor. It also says nothing about a held failure. take waits for the open, so its answer does not depend on timing. I keep the descriptor count for the lifetime question, where the OpenedAhead object is already gone.

A small helper, takeOutcome, turns the three results into text: "a connection", "nothing", or the failure. The failure has to read exactly as openOutcome writes it, so that a held failure compares directly with a plain one. I therefore move that formatting into failureText and let both helpers use it. The format stays the kind as a number, a colon and the message. Asking also removes what is held, so the helper's comment has to say so, and the order of checks in each test matters.

That side effect shapes the password case. After the right password has opened path, "nothing" proves that something consumed the connection, but it does not say whether the wrong or the right open did. I add a second file, held, which is opened with "wrong" and then asked for directly. Asking under "wrong" must give "nothing", and asking under kAheadKey must still give "a connection". Together with path giving "nothing" after its successful open, this covers both halves of the test's name.

In the case with two files, I ask for first right after a is opened and before b. The answer must be "nothing", which means that a took the held connection and b has to get its own. The same question follows the open of c for second. The existing inequality checks and the transaction check on a and b stay as they are, because they cover the separate matter of independent connections.

For failures, take the missing file as the example. Today openOutcome(missing, kAheadKey) equals plainMissing simply because the file is missing. With the new checks, takeOutcome(missing, "not-the-key") must then equal plainMissing too, which shows that the failure was held and that the open under the other password left it alone. Asking a second time must give "nothing". For other, the open with "not-the-key" should already have taken the failure, so asking afterwards gives "nothing", and the comment about the next open becomes something the test really checks.

Two situations deserve cases of their own. The first is a missing file opened ahead together with a good one under the right password: the missing one must fail its open with the plain failure and then have nothing held, while the good one still yields "a connection". At the start of the program, one absent file should not cost the others their connections. This case also sends the missing file's stored failure through Connection::open with the matching password.

The second is the lifetime of a taken connection. OpenedAhead closes what nobody took, so a connection that was taken has to survive its destruction. I open kept.db inside a scope, let the OpenedAhead object go, and expect one descriptor on the file. Then I insert a second row through the connection and read the count back through a fresh open, which must give "2". After the last reference is released, the descriptor count must be 0, so a forgotten reference elsewhere would show.

In the case of untaken connections, the comment already says that nothing is left to take, so I add that check before the new open. All of these expectations follow from the contract of take and of OpenedAhead, and the program itself needs no change. I deliberately leave out calling take from several threads at once and listing one path twice, because the contract does not state what happens then, and a test should not invent it.

@@ -1,6 +1,7 @@
 // The files opened ahead at the start are taken by the opens that follow: by an open with the
 // same password only, by one open only, and a failed open ahead fails the open that takes it
-// with the failure the open would have had.
+// with the failure the open would have had. A file opened anew gives the same rows and the same
+// failures, so the cases also ask what is still held ahead after an open.
 
 #include "db/Connection.h"
 #include "db/OpenedAhead.h"
@@ -27,6 +28,11 @@
     return path;
 }
 
+std::string failureText(const DbError& e)
+{
+    return std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+}
+
 // The failure of an open, or "opened".
 std::string openOutcome(const std::string& path, const std::string& password)
 {
@@ -34,7 +40,18 @@
         auto cn = Connection::open(path, password);
         return cn->query("SELECT Name FROM T").at(0, 0).toText() == "a" ? "opened" : "wrong rows";
     } catch (const DbError& e) {
-        return std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+        return failureText(e);
+    }
+}
+
+// What is held ahead for the file under the password: "a connection", the failure of its open,
+// or "nothing". Asking takes it: it is no longer held afterwards.
+std::string takeOutcome(const std::string& path, const std::string& password)
+{
+    try {
+        return db::OpenedAhead::take(path, password) ? "a connection" : "nothing";
+    } catch (const DbError& e) {
+        return failureText(e);
     }
 }
 
@@ -59,9 +76,16 @@
     const std::string refused = openOutcome(path, "wrong");
     ASSERT_NE(refused, "opened");
 
-    db::OpenedAhead ahead({path}, kAheadKey);
+    const std::string held = makeAheadFile(dir, "held.db");
+
+    db::OpenedAhead ahead({path, held}, kAheadKey);
     EXPECT_EQ(openOutcome(path, "wrong"), refused);
     EXPECT_EQ(openOutcome(path, kAheadKey), "opened");
+    EXPECT_EQ(takeOutcome(path, kAheadKey), "nothing");
+    // The refused open is not the one that used the connection up.
+    EXPECT_NE(openOutcome(held, "wrong"), "opened");
+    EXPECT_EQ(takeOutcome(held, "wrong"), "nothing");
+    EXPECT_EQ(takeOutcome(held, kAheadKey), "a connection");
 }
 
 TEST(OpenedAhead, EachConnectionOpenedAheadIsTakenOnceAndTheNextOpenHasItsOwn)
@@ -71,8 +95,11 @@
     const std::string second = makeAheadFile(dir, "second.db");
     db::OpenedAhead ahead({first, second}, kAheadKey);
     auto a = Connection::open(first, kAheadKey);
+    // The first open took what was held, so the next one opens the file itself.
+    EXPECT_EQ(takeOutcome(first, kAheadKey), "nothing");
     auto b = Connection::open(first, kAheadKey);
     auto c = Connection::open(second, kAheadKey);
+    EXPECT_EQ(takeOutcome(second, kAheadKey), "nothing");
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     // Each its own connection: a transaction open on one leaves the others' reads alone.
@@ -80,6 +107,39 @@
     a->execute("INSERT INTO T (Name) VALUES ('b')");
     EXPECT_EQ(b->query("SELECT count(*) FROM T").at(0, 0).toText(), "1");
     a->execute("ROLLBACK");
+}
+
+TEST(OpenedAhead, ATakenConnectionStaysOpenWhenTheStartIsOver)
+{
+    QTemporaryDir dir;
+    const std::string path = makeAheadFile(dir, "kept.db");
+    db::ConnectionPtr taken;
+    {
+        db::OpenedAhead ahead({path}, kAheadKey);
+        taken = Connection::open(path, kAheadKey);
+        EXPECT_EQ(takeOutcome(path, kAheadKey), "nothing");
+    }
+    EXPECT_EQ(descriptorsOf(path), 1);
+    // Still good to write through, and another connection reads what it wrote.
+    taken->execute("INSERT INTO T (Name) VALUES ('b')");
+    EXPECT_EQ(Connection::open(path, kAheadKey)->query("SELECT count(*) FROM T").at(0, 0).toText(), "2");
+    // Nobody else holds it: it closes with its last user.
+    taken.reset();
+    EXPECT_EQ(descriptorsOf(path), 0);
+}
+
+TEST(OpenedAhead, AFileThatFailsLeavesTheOthersTheirConnections)
+{
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.db").toStdString();
+    const std::string good = makeAheadFile(dir, "good.db");
+    const std::string plainMissing = openOutcome(missing, kAheadKey);
+    ASSERT_NE(plainMissing, "opened");
+
+    db::OpenedAhead ahead({missing, good}, kAheadKey);
+    EXPECT_EQ(openOutcome(missing, kAheadKey), plainMissing);
+    EXPECT_EQ(takeOutcome(missing, kAheadKey), "nothing");
+    EXPECT_EQ(takeOutcome(good, kAheadKey), "a connection");
 }
 
 TEST(OpenedAhead, AFileThatCannotBeOpenedAheadFailsItsOpenAsWithoutIt)
@@ -95,7 +155,11 @@
     db::OpenedAhead ahead({missing, other}, "not-the-key");
     EXPECT_EQ(openOutcome(missing, kAheadKey), plainMissing);
     EXPECT_EQ(openOutcome(other, "not-the-key"), plainWrongKey);
+    // The missing file was opened with another password, which left its failure held.
+    EXPECT_EQ(takeOutcome(missing, "not-the-key"), plainMissing);
     // Taken, failure and all: the next open is the file's own.
+    EXPECT_EQ(takeOutcome(missing, "not-the-key"), "nothing");
+    EXPECT_EQ(takeOutcome(other, "not-the-key"), "nothing");
     EXPECT_EQ(openOutcome(other, kAheadKey), "opened");
 }
 
@@ -106,6 +170,7 @@
     { db::OpenedAhead ahead({path}, kAheadKey); }
     EXPECT_EQ(descriptorsOf(path), 0);
     // Nothing is left to take: the open is a new one.
+    EXPECT_EQ(takeOutcome(path, kAheadKey), "nothing");
     auto cn = Connection::open(path, kAheadKey);
     EXPECT_EQ(descriptorsOf(path), 1);
 }
